The algorithm panel tests are hard to read and hard to diagnose. The generic panel test works out its expected values from the same flags that configure the panel, and a failing case is identified only by bare booleans run together. The counting algorithm's ending is spread over two flags that can contradict each other. The constructor refusals are checked at the end of tests about something else. Make each case say outright what it sets up and what it expects, give the refusals a test of their own, and keep all present checks as strict as they are.

The generic panel test runs four cases through one loop, and each case is three positional booleans. A row such as `Case{false, true, true}` only means something after looking up the member order in the struct. The expected values are not in the row at all; they are computed further down from those same booleans.

That computation is the real weakness. `c.closeAfterCompute && !c.fail ? 1 : 0` is the rule the panel itself is meant to implement, since `closeRequested` is documented as following a successful computation. A test that restates the rule as a condition makes the reader evaluate it per case, and an error in the condition is easy to miss. `c.liveUpdate ? 9 : 3` has the same problem on a smaller scale.

The trace does not help when something fails. `testing::Message` writes a bool as a word, so the last case is labelled "falsetruetrue", with no separator and no hint of which flag is which. Somebody reading a failure has to count words and go back to the struct.

`Counting` adds a further complication. `fail` and `raise` are independent booleans, so four combinations can be written, but `compute()` has only three endings: with `raise` set it throws before it looks at `fail`. A single `Ending` with `Succeeds`, `Fails` and `Throws` says exactly what the algorithm can do, and the contradictory combination can no longer be expressed. Because `ending` starts at `Ending::Succeeds`, a plain `Counting` still succeeds as it does today.

For the cases I keep one loop over a table, but move the expectations into the rows. `Case` gets a name, the settings, and the expected values `iterationsBeforeClick`, `closeRequests` and `reportsFailure`. The defaults describe a plain panel: no live update, no closing, a successful run, the parameter still at 3 before the click, no close request and no failure text. With designated initializers a row then names only what differs from that. The SDK headers already use C++20 features such as `requires` and `std::type_identity_t`, so the language version allows this.

Take the last case as an example. Today it is `{false, true, true}`, and the loop derives 3 for the parameter before the click, 0 close requests and a status text that starts with "Failed". In the table it is the row "stays open after a failed run" with `closeAfterCompute`, `Ending::Fails` and `reportsFailure` set. The untouched defaults supply the 3 and the 0, so the same three values are compared, but they can be read instead of derived.

The live update case works the same way. `{true, false, false}` gives 9 before the click today because of the ternary, and the new row says `.iterationsBeforeClick = 9` next to `.liveUpdate = true`. Its other expectations stay at the defaults, which are 0 close requests and no failure text, exactly what the present conditions yield for it. The value seen by `compute()` is 9 in all four cases, so that check stays a literal in the loop body and needs no column.

I considered splitting the loop into four separate tests. Each would repeat the construction of the panel, the `closeRequested` connection, the edit of the spin box and the click, which is the kind of duplication this work should reduce. A value-parameterised gtest suite would avoid the repetition, but it needs a second fixture class and an instantiation for four short rows. A local table with a readable trace gives most of that benefit for much less machinery.

Some redundancy in the table is deliberate. `reportsFailure` could be derived from `ending == Ending::Fails`, and that would hold for all four rows. I still write it out, because deriving it would bring back an expectation computed from the setup. The comments about live update and about a failed run move to the rows they explain, since the assertions they stand above now no longer contain those conditions.

The I/O test has a milder form of the same thing. It loops over two modes and picks the button text with a ternary on the mode. Pairing each mode with its text in a small `Case` removes the ternary, and the text can serve as the trace as well. At present a wrong `seenLocation` in that loop does not say which mode it came from; with the trace it is reported under "Load" or "Save". The text, the location and the click are compared and used as before.

The two refusal checks sit in the wrong places. The null algorithm is checked at the end of the test about a computation that throws, and the algorithm that is no `IoAlgorithm` at the end of the test about the button text and the location. Both ask the same question, namely whether a panel's constructor throws `std::invalid_argument` for an algorithm it cannot work with. A regression there would be reported under a test name that speaks of something else. Together in one test they read as one rule, and the inner `panel` that hides the outer one in the throwing test disappears too.

Moving them is safe as far as I can tell from what they use. The null check needs neither the throwing `Counting` nor the log sink that are alive around it today, and the other one creates its own `notIo`. The new test uses the same fixture, so the application object exists before any widget is constructed. Both keep the exact exception type they demand now.

What has to be pinned down afterwards is that nothing became weaker. The four panel cases must still check the algorithm pointer, the title, the parameter before the click, the value seen by the run, the number of close requests and the status text. The throwing case must still return `Algorithm::Error` and log "the GPU went away", so there only the way the ending is chosen changes. The visible differences are one more test in the listing and more useful trace texts; production code is not involved.

@@ -26,21 +26,27 @@
 
 namespace {
 
+// How a run of Counting ends: with a success status, with an error status, or by throwing before
+// anything is recorded.
+enum class Ending
+{
+	Succeeds,
+	Fails,
+	Throws
+};
+
 // Records the parameter value that compute() ran with; seenIterations stays at -1 until then.
-// Setting fail makes the run end in an error status, setting raise makes it throw before anything
-// is recorded.
 struct Counting : Algorithm
 {
 	Parameter<int> iterations{"iterations", 3, this};
 	int seenIterations = -1;
-	bool fail = false;
-	bool raise = false;
+	Ending ending = Ending::Succeeds;
 	void compute() override
 	{
-		if (raise)
+		if (ending == Ending::Throws)
 			throw std::runtime_error("the GPU went away");
 		seenIterations = iterations;
-		setStatus(fail ? Error : Success);
+		setStatus(ending == Ending::Fails ? Error : Success);
 	}
 };
 
@@ -64,17 +70,32 @@
 
 TEST_F(AlgorithmPanelTest, GenericPanelAppliesEditsOnComputeAndReportsTheOutcome)
 {
+	// The defaults describe a plain panel and a successful run; a case names what differs.
 	struct Case
 	{
-		bool liveUpdate;
-		bool closeAfterCompute;
-		bool fail;
+		const char* name;
+		bool liveUpdate = false;
+		bool closeAfterCompute = false;
+		Ending ending = Ending::Succeeds;
+		// What is expected of the panel.
+		int iterationsBeforeClick = 3;
+		int closeRequests = 0;
+		bool reportsFailure = false;
 	};
-	for (const Case c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false}, Case{false, true, true}})
+	const Case cases[] = {
+		// The parameter keeps its 3 until the click applies the 9.
+		{.name = "holds the edit until the click"},
+		// The edit arrives at once.
+		{.name = "live update", .liveUpdate = true, .iterationsBeforeClick = 9},
+		{.name = "closes after a successful run", .closeAfterCompute = true, .closeRequests = 1},
+		// A failed run keeps the panel open even when it is set to close after computing.
+		{.name = "stays open after a failed run", .closeAfterCompute = true, .ending = Ending::Fails, .reportsFailure = true},
+	};
+	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << c.liveUpdate << c.closeAfterCompute << c.fail);
+		SCOPED_TRACE(c.name);
 		Counting algorithm;
-		algorithm.fail = c.fail;
+		algorithm.ending = c.ending;
 		DefaultAlgorithmController panel(&algorithm, "Counting", c.liveUpdate, c.closeAfterCompute);
 		EXPECT_EQ(panel.algorithm(), &algorithm);
 		EXPECT_EQ(panel.title(), "Counting");
@@ -82,39 +103,46 @@
 		QObject::connect(&panel, &DefaultAlgorithmController::closeRequested, [&closing]() { ++closing; });
 
 		qobject_cast<QSpinBox*>(panel.form()->editor("iterations"))->setValue(9);
-		// With live update the edit arrives at once; without it the parameter keeps its 3 until
-		// the click applies the 9.
-		EXPECT_EQ(algorithm.iterations.value(), c.liveUpdate ? 9 : 3);
+		EXPECT_EQ(algorithm.iterations.value(), c.iterationsBeforeClick);
 		panel.computeButton()->click();
 		EXPECT_EQ(algorithm.seenIterations, 9);
-		// A failed run keeps the panel open even when it is set to close after computing.
-		EXPECT_EQ(closing, c.closeAfterCompute && !c.fail ? 1 : 0);
-		EXPECT_EQ(panel.statusLabel()->text().startsWith("Failed"), c.fail);
+		EXPECT_EQ(closing, c.closeRequests);
+		EXPECT_EQ(panel.statusLabel()->text().startsWith("Failed"), c.reportsFailure);
 	}
 }
 
 TEST_F(AlgorithmPanelTest, AComputationThatThrowsIsReportedNotPassedOn)
 {
 	Counting algorithm;
-	algorithm.raise = true;
+	algorithm.ending = Ending::Throws;
 	DefaultAlgorithmController panel(&algorithm);
 	Log::CaptureSink log;
 	EXPECT_EQ(panel.compute(), Algorithm::Error);
 	EXPECT_TRUE(log.contains(Log::Error, "the GPU went away"));
-	EXPECT_THROW({ DefaultAlgorithmController panel(nullptr); }, std::invalid_argument);
 }
 
 TEST_F(AlgorithmPanelTest, IoPanelNamesItsActionAndHandsOverTheLocation)
 {
-	for (int mode : {IoAlgorithm::Load, IoAlgorithm::Save})
+	struct Case
 	{
-		Reader reader(mode);
+		int mode;
+		const char* action;
+	};
+	for (const Case c : {Case{IoAlgorithm::Load, "Load"}, Case{IoAlgorithm::Save, "Save"}})
+	{
+		SCOPED_TRACE(c.action);
+		Reader reader(c.mode);
 		IoController panel(&reader);
-		EXPECT_EQ(panel.computeButton()->text(), mode == IoAlgorithm::Load ? "Load" : "Save");
+		EXPECT_EQ(panel.computeButton()->text(), c.action);
 		panel.locationEdit()->setText("/data/sweep.tvf");
 		panel.computeButton()->click();
 		EXPECT_EQ(reader.seenLocation, "/data/sweep.tvf");
 	}
+}
+
+TEST_F(AlgorithmPanelTest, PanelsRefuseAnAlgorithmTheyCannotServe)
+{
+	EXPECT_THROW({ DefaultAlgorithmController panel(nullptr); }, std::invalid_argument);
 	// Counting is no IoAlgorithm, so it has no location for the panel to fill in.
 	Counting notIo;
 	EXPECT_THROW({ IoController panel(&notIo); }, std::invalid_argument);
